velmo-sim can end as if all went well when its own input or output failed. A script file that opens but then fails while it is read is taken as if it ended there, so the run goes on with part of the script or none of it. A trace that cannot be written in full, for example because the disk is full, leaves the exit status unchanged. Both cases should give a message on stderr and exit status 2, because whoever compares traces must be able to trust a successful run. An empty script stays valid.

The script block in main checks the stream only once, right after opening it. It then copies the content with `text << file.rdbuf()` and hands `text.str()` to `ParseScript`, without looking at the state of either stream. A read error during that copy therefore looks the same as the end of the file. The output side has the same gap. `StdoutTrace::Write` sends each line to `std::cout`, and the return at the end of main depends only on `outcome`, so a failed write to stdout changes nothing about the exit status.

Two inputs show the effect. On Linux a directory can usually be opened for reading, and only the read itself fails. If `--script` names a directory, `file` tests as good, `text` stays empty, and `ParseScript` receives an empty string. Blank lines are skipped by the parser, so an empty text probably gives no actions and no error, and the run continues without its scripted user. With the new code the read error is noticed, stderr gets `velmo-sim: cannot read the script` followed by the path, and the status is 2. The second input is a run that ends at its time limit with stdout redirected to `/dev/full`. Today it returns 0 although no line of the trace arrives. Afterwards it prints a message about the trace and returns 2.

A read that breaks off in the middle is worse than one that gives nothing. If the text stops inside the line `at 1200 move 10 15`, the remaining `at 1200 move 10 1` still has the form of a move action. The parser has no way to tell that a digit is missing. The check therefore has to sit where the bytes are read, before any parsing starts.

The obvious small fix is to test `text` after the copy, but it is wrong. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, and that also happens for a file of zero bytes. An empty script would then be refused, although it is accepted today. Testing `file` does not help either, because the copy works on its buffer directly and leaves the state of `file` alone.

I read the file with `std::fopen` and `std::fread` instead, and ask `std::ferror` once the loop ends. That gives a clear distinction between the end of the file and an error. With `std::ifstream`, whether a failing read sets `badbit` depends on how the library's file buffer reports it, and I do not want the check to rest on that. `<cstdio>` is already included, while `<fstream>` and `<sstream>` are no longer needed once this block changes. `ReadWholeFile` returns an optional string, so a file of zero bytes gives an empty string and not `nullopt`. The condition `!text` tests whether the file could be read, not whether it has content.

For the trace, the stream keeps its error state once a write has failed, so checking every line is unnecessary. A check without a flush would miss the common case, though: a short trace may sit entirely in the buffer until the process exits, and the error would then appear after main has chosen its status. `Finish` therefore flushes `std::cout` first and then reports whether the stream is still good. I call it after `RunProgram` has returned, when no more trace lines are expected.

I considered stopping the run at the first failed line by throwing from `Write`. `Tracer::Emit` calls the sink directly, so the exception would travel through the simulated program, where an error path might take it for a failure of the platform. Letting the run finish and judging the trace afterwards keeps the simulation free of that.

Status 2 is what the script errors in main already return, so I use it for the lost trace as well. It takes precedence over `outcome.exit_code`, because a caller that receives an incomplete trace should not read the status as the program's own result. When the trace is complete, the return expression is the same as before. The comment at the top of the file now states the exit statuses, since a caller has to know them.

Tests should pin down four cases: a directory given as the script, which must give status 2 and the message with the path; an empty script file, which must still run; a normal script, whose trace must not change; and stdout on `/dev/full`, which must give status 2. The first and the last depend on the host, so they belong in tests that run on Linux.

@@ -1,11 +1,12 @@
 // velmo-sim: runs the whole program on the simulated desktop and prints, one JSON object a
 // line, what it did to the platform.
+// Exits with the program's exit code, or 0 when the time limit ended the run; with 2 when the
+// options are wrong, the script cannot be read or parsed, or the trace cannot be written.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,26 @@
 class StdoutTrace : public velmo::TraceSink {
  public:
   void Write(const std::string& line) override { std::cout << line << '\n'; }
+  // Sends out what is still buffered; false when any line of the trace could not be written.
+  bool Finish() {
+    std::cout.flush();
+    return std::cout.good();
+  }
 };
+
+// The file's bytes, or nullopt when it cannot be opened or reading it fails before its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,14 +53,12 @@
 
   std::vector<velmo::sim::ScriptAction> script;
   if (options.script_file) {
-    std::ifstream file(*options.script_file, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> text = ReadWholeFile(*options.script_file);
+    if (!text) {
       std::cerr << "velmo-sim: cannot read the script " << *options.script_file << "\n";
       return 2;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    velmo::sim::ScriptParseResult result = velmo::sim::ParseScript(text.str());
+    velmo::sim::ScriptParseResult result = velmo::sim::ParseScript(*text);
     if (result.error) {
       std::cerr << "velmo-sim: " << *options.script_file << ": " << *result.error << "\n";
       return 2;
@@ -72,5 +90,10 @@
   platform.Desktop().script.assign(script.begin(), script.end());
 
   const velmo::sim::RunOutcome outcome = velmo::sim::RunProgram(platform);
+  // An incomplete trace must not pass for a good run, whatever the program's own exit code.
+  if (!trace.Finish()) {
+    std::cerr << "velmo-sim: cannot write the whole trace\n";
+    return 2;
+  }
   return outcome.end == velmo::sim::RunEnd::kTimeLimit ? 0 : outcome.exit_code;
 }
